StampFromFields treats hours, minutes, seconds and milliseconds as offsets, but it refuses a milliseconds value beyond roughly 35 years in either direction, even when the resulting date is well inside the stamp range. The same span given in seconds is accepted. A large milliseconds offset should give its stamp whenever the result is in range. Results outside the range should still be refused.

StampFromFields checks every field against one shared kLimit of 2^40 before it does any arithmetic. For most units that is generous: 2^40 seconds is more than 34,000 years. For milliseconds, 2^40 is 1,099,511,627,776, which is only about 12,725 days, or just under 35 years. A larger offset returns std::nullopt before the code ever works out which day it lands on. The real range test, stamp < 0 || stamp > kMaxStamp, comes later and never gets to judge such an input.

Take 1 January 1970 with milliseconds set to 2,000,000,000,000. Today this yields nothing, although the same date with second set to 2,000,000,000 gives 18 May 2033, 03:33:20. With the new lines the milliseconds value splits into 23,148 days and 12,800,000 ms, which is that same date and time. The negative offset of the same size is also refused today. It will split into -23,149 days and 73,600,000 ms, which is 16 August 1906, 20:26:40.

The comment above the limit says each offset is brought to whole days first, but the code multiplies everything into a single millisecond total and only then divides. Raising the milliseconds bound alone would fix the refusal. Its safety would then depend on how much of an int64_t the hour product already uses, which is close to 4e18 at the limit. I prefer to make the comment true. SplitOffset divides each offset by the number of its units in a day and multiplies only the remainder, so the size of one unit's offset no longer affects another's product. Milliseconds then get their own bound of 2^60. Some bound is still needed, because FloorMod multiplies the floored quotient back and could overflow near the lowest int64_t. The year, month, day, hour, minute and second keep kLimit, since the year is still multiplied up inside DaysFromCivil and the problem is not in those fields.

The four remainders can add up to a day or more, so their sum has to carry into the day count once more. For example, hour 23, minute 59, second 59 and milliseconds 1000 leave exactly 86,400,000 ms, which must become midnight of the next day. FloorDiv and FloorMod on the sum do this, and negative offsets work because each remainder is already zero or more. The day total equals what the single division gives, so inputs accepted today keep their stamps. The kDayLimit test still runs before the multiplication by kTicksPerDay, and the final range test is unchanged.

The signature stays the same, so callers need no change. They probably pass small milliseconds values, but the field is an int64_t and should honour offsets of this size. Tests should pin both 2,000,000,000,000 ms examples against their equivalents in seconds, the carry to midnight, and a milliseconds offset that leaves the stamp range and still returns nothing. The lowest and highest int64_t values in milliseconds should be refused as well.

@@ -17,6 +17,22 @@
 // Days on either side of the stamp range that normalisation may pass
 // through without int64 overflow in the tick arithmetic.
 constexpr int64_t kDayLimit = kMaxStamp / kTicksPerDay + 2;
+
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// A time offset as whole days and the milliseconds left over, which are
+// never negative and always less than a day.
+struct DayOffset {
+  int64_t days;
+  int64_t ms;
+};
+
+// Splits `count` units of `unitMs` milliseconds, a divisor of the day. Only
+// the remainder within a day is multiplied.
+constexpr DayOffset SplitOffset(int64_t count, int64_t unitMs) {
+  int64_t unitsPerDay = kMsPerDay / unitMs;
+  return {FloorDiv(count, unitsPerDay), FloorMod(count, unitsPerDay) * unitMs};
+}
 
 }  // namespace
 
@@ -57,16 +73,24 @@
 
 std::optional<int64_t> StampFromFields(const Fields& f) {
   // Each offset is brought to whole days first so that no product overflows.
+  // Milliseconds need a wider limit: 2^40 of them are only 35 years.
   constexpr int64_t kLimit = int64_t(1) << 40;
+  constexpr int64_t kMsLimit = int64_t(1) << 60;
   if (f.year < -kLimit || f.year > kLimit || f.month < -kLimit || f.month > kLimit ||
       f.day < -kLimit || f.day > kLimit || f.hour < -kLimit || f.hour > kLimit ||
       f.minute < -kLimit || f.minute > kLimit || f.second < -kLimit || f.second > kLimit ||
-      f.milliseconds < -kLimit || f.milliseconds > kLimit)
+      f.milliseconds < -kMsLimit || f.milliseconds > kMsLimit)
     return std::nullopt;
-  int64_t ms = f.milliseconds + (f.second + (f.minute + f.hour * 60) * 60) * 1000;
-  int64_t days = DaysFromCivil(f.year, f.month, f.day) + FloorDiv(ms, 86'400'000);
+  int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  int64_t ms = 0;
+  for (const DayOffset& part : {SplitOffset(f.hour, 3'600'000), SplitOffset(f.minute, 60'000),
+                                SplitOffset(f.second, 1000), SplitOffset(f.milliseconds, 1)}) {
+    days += part.days;
+    ms += part.ms;
+  }
+  days += FloorDiv(ms, kMsPerDay);  // the remainders can add up to a day or more
   if (days < -kDayLimit || days > kDayLimit) return std::nullopt;
-  int64_t stamp = days * kTicksPerDay + FloorMod(ms, 86'400'000) * 10'000;
+  int64_t stamp = days * kTicksPerDay + FloorMod(ms, kMsPerDay) * 10'000;
   if (stamp < 0 || stamp > kMaxStamp) return std::nullopt;
   return stamp;
 }
